The selection bench prints one median for the whole selection, so when its ratio to the bare decode passes the 1.30 target, nothing says whether the photo's load, the preview or something else is to blame. Its photo line also gives the size of the picture the window holds, which is smaller than the photo when a JPEG is decoded at a reduced scale. Please have the bench show where the selection's time goes, and give both the photo's own size and the held size. A photo the program cannot load should end the bench with an error.

The bench takes two samples per run: the bare decode, and the time around form.File1->setListIndex(row). It reduces each series to a median and prints the ratio against the target of 1.30. The label of the second figure says "decode, preview, caption", so at least three kinds of work are folded into a single number. If the ratio prints 1.45, the reader learns that the target is missed and nothing about which part grew. The next step is then a profiler, although the bench already has the photo and the window at hand.

The photo line has a related problem. It takes its width and height from form.ImgInter->picture(), the picture the window holds after the last selection. Form1 loads its photos with photoLoadOptions(), which lets a JPEG be decoded at a reduced scale, and ImageControl has a setPicture overload for a picture smaller than the photo it shows. The line is labelled "photo:", yet it can print the dimensions and megapixels of the reduced picture beside the byte count of the full file.

That matters for reading the ratio as well. The bare decode always produces the whole picture at full size, whereas the selection may decode at half scale or less. Without both sizes, a reader cannot tell whether a low ratio comes from a fast load or from a load that produces far fewer pixels. I therefore treat the sizes and the split into stages as one piece of work: both explain the selection figure.

For the split, I want the stages timed with the same functions the window relies on. pictures.h, which the bench already includes, declares loadPicture with LoadOptions and scaledPreview for the preview copy. Form1::photoLoadOptions() is public and static, so the load alone can use exactly the options the window gives its PicturePrefetch. Everything left over, such as the caption, the target size and the handling of window events, becomes the rest: that run's selection less the two stages.

The alternative is to put timers inside the selection handler. That would give exact boundaries, but it means instrumenting the program for the sake of a bench and changing other files. Another option is to give PicturePrefetch a timing Loader, but Form1 builds its own prefetch and offers no way to replace that loader. Timing the stages separately needs nothing from the program beyond what its headers already offer.

The cost of that choice is that the rest is a difference between separate measurements. Noise can push it slightly below zero when the real remainder is small. I prefer to print it as it comes out and say so in the header comment, because clamping it to zero would hide that the stages do not add up in that run. It would also read below zero if the window left the smooth copy to a later paint. The existing label counts the preview as part of the selection, so that is probably not the case.

The rest is computed per run and its median taken afterwards, not derived from the three medians. The samples of one run are taken close together, so a slow moment on the machine tends to affect them alike, and the subtraction removes some of it. A consequence is that the three printed medians need not sum exactly to the selection's median. Beside each median I also print the smallest and largest sample, so that a noisy stage can be recognised as such.

Order within a run matters. The bare decode and the selection keep their places, and the two stages come after the selection's sample has been taken. The separate load calls loadPicture directly, so it leaves form.pictures() alone, and forgetAll() still precedes each timed selection. The loaded picture is local to the helper and is freed when the helper returns. Only the photo's natural size is kept, so no extra picture stays in memory during the next selection.

For the preview I need the size the window uses. form.ImgInter->size() gives the control's size in pixels once the photo is selected, and reading it changes nothing. Asking for shownPixmap() would also give a size, but it makes the copy if it does not exist yet, which could take work away from a later run. On a screen with a scale factor above 1 the window's copy may be larger than the control's size. That still has to be checked if someone runs the bench outside the default offscreen platform.

Take one run as an example: the bare decode takes 100 ms, the selection 130 ms, the load alone 90 ms and the preview alone 25 ms. Today the output is the two medians and a ratio of 1.30. With the split, the same two medians and the same ratio appear, followed by load at 90.0 ms and 69.2 % of the selection, preview at 25.0 ms and 19.2 %, and rest at 15.0 ms and 11.5 %. A last line gives the load over the bare decode as 0.90.

For the sizes, take a 4000 x 3000 JPEG that the window holds at 2000 x 1500. The photo line now reports 2000 x 1500 and 3.0 MP. It will report 4000 x 3000 and 12.0 MP, taken from the naturalSize of the separate load, and a line of its own will give the held picture as 2000 x 1500 and 3.0 MP. When the photo is decoded at full scale, both lines show the same dimensions.

A failed load needs a decision, since there is no picture to scale for the preview. At present the loop never looks at whether the selection produced a picture, so a file that libjpeg-turbo accepts but the program refuses still ends in a ratio. That figure describes how long a refusal takes, which is not what the bench is for. I stop in the first run that meets this, with a message on stderr naming the photo and exit status 1. A photo that loads keeps exit status 0 whatever its ratio.

With RUNS set to 1, each series has one sample, so the median, the smallest and the largest are equal, and the minimum and maximum are always well defined because at least one run completes before any median is printed. With an even count, the stages follow the existing median helper, which returns the upper of the two middle values. All figures therefore share one convention, and the percentages are taken against the same selection median that the ratio uses.

The timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: the selection and ratio lines keep their wording, three stage lines follow the ratio, and the photo line gives the file's real dimensions for a JPEG large enough to be decoded at a reduced scale. A damaged file that the program refuses while the bare decoder gets through it should give exit status 1 and no ratio line.

@@ -1,6 +1,11 @@
 // Prints the time to select a photo in the main window (decode, preview,
 // caption, target size) beside the time of one bare libjpeg-turbo decode of
 // the same file, as medians of several runs taken in turn, and their ratio.
+// Below the ratio it shows where the selection's time goes: the program's own
+// load of the photo and the smooth copy for the preview, each timed alone in
+// the same runs, and the rest, which is the selection less those two. The
+// rest is a difference of separate timings, so noise can take it a little
+// below zero. A photo the program cannot load ends the bench with an error.
 //
 //   selection_bench [PHOTO.jpg] [RUNS]
 //
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "../common/bare_decode.h"
@@ -31,6 +37,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Converts nanoseconds to milliseconds, the same unit as the bare decode's seconds times 1e3.
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Where the time of the selections goes, in milliseconds, one sample per run in each vector.
+struct Stages {
+    std::vector<double> load;     // loadPicture alone, with the window's own options
+    std::vector<double> preview;  // scaledPreview alone, at the size the window shows
+    std::vector<double> rest;     // the same run's selection less the two above
+};
+
+// Times the load and the preview copy of the photo alone, outside the window, and adds this run's
+// samples to `stages`. Returns the photo's own size, or an empty size, with no sample added, when
+// the program cannot load it. The picture is let go on return, so none is held during the next run.
+QSize timeStages(const QString& photo, QSize shown, double selectionMs, Stages& stages) {
+    const auto options = tasmira::Form1::photoLoadOptions();
+    QElapsedTimer t;
+    t.start();
+    const auto loaded = tasmira::platform::loadPicture(photo, options);
+    const double loadMs = elapsedMs(t);
+    if (!loaded.ok()) return QSize();
+    t.start();
+    const QImage preview =
+        tasmira::platform::scaledPreview(loaded.image, shown.width(), shown.height());
+    const double previewMs = elapsedMs(t);
+    stages.load.push_back(loadMs);
+    stages.preview.push_back(previewMs);
+    stages.rest.push_back(selectionMs - loadMs - previewMs);
+    return loaded.naturalSize;
+}
+
+// Prints one stage: its median, its least and greatest samples, and its share of the selection.
+void printStage(const char* label, const std::vector<double>& ms, double selectionMs) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-7s median %.1f ms (%.1f to %.1f), %.1f %% of the selection\n", label,
+                median(ms), *least, *most, 100 * median(ms) / selectionMs);
 }
 
 }  // namespace
@@ -98,9 +141,11 @@
     const int row = form.File1->row(items.front());
 
     std::vector<double> bare, select;
+    Stages stages;
+    QSize natural;  // the photo's own size, which the window's picture may be smaller than
     const QByteArray path = QFile::encodeName(photo);
-    // Each run takes one bare decode and then one selection, so the two medians come from
-    // interleaved samples rather than two separate blocks.
+    // Each run takes one bare decode, then one selection, then the selection's stages alone, so the
+    // medians come from interleaved samples rather than separate blocks.
     for (int i = 0; i < runs; ++i) {
         bare.push_back(1e3 * tasmira::bench::bareDecodeSeconds(path));
         // The form's pictures are forgotten before each timed selection, so every selection starts
@@ -109,23 +154,38 @@
         QElapsedTimer t;
         t.start();
         form.File1->setListIndex(row);
-        // Converts nanoseconds to milliseconds, the same unit as the bare decode's seconds times
-        // 1e3.
-        select.push_back(t.nsecsElapsed() / 1e6);
+        select.push_back(elapsedMs(t));
+        natural = timeStages(photo, form.ImgInter->size(), select.back(), stages);
+        if (natural.isEmpty()) {
+            std::fprintf(stderr, "selection_bench: the program cannot load %s\n", qPrintable(name));
+            return 1;
+        }
     }
     // Describes the picture left by the last run's selection.
     const QImage& picture = form.ImgInter->picture();
-    std::printf("photo: %s, %d x %d (%.1f MP), %lld bytes\n", qPrintable(name), picture.width(),
-                picture.height(), picture.width() * double(picture.height()) / 1e6,
+    std::printf("photo: %s, %d x %d (%.1f MP), %lld bytes\n", qPrintable(name), natural.width(),
+                natural.height(), natural.width() * double(natural.height()) / 1e6,
                 static_cast<long long>(QFileInfo(photo).size()));
+    // Smaller than the photo when the program decoded it at a reduced scale; the bare decode never
+    // does.
+    std::printf("held by the window: %d x %d (%.1f MP)\n", picture.width(), picture.height(),
+                picture.width() * double(picture.height()) / 1e6);
     std::printf("caption: %s, target %d x %d\n", qPrintable(form.LblTailleOct->text()),
                 form.state().intLargeur, form.state().lngHauteur);
-    std::printf("bare libjpeg-turbo decode: median %.1f ms over %d runs\n", median(bare), runs);
-    std::printf("selection (decode, preview, caption): median %.1f ms over %d runs\n",
-                median(select), runs);
+    const double bareMs = median(bare);
+    const double selectionMs = median(select);
+    std::printf("bare libjpeg-turbo decode: median %.1f ms over %d runs\n", bareMs, runs);
+    std::printf("selection (decode, preview, caption): median %.1f ms over %d runs\n", selectionMs,
+                runs);
     // The ratio is taken of the medians: 130 ms over 100 ms prints 1.30. The exit status is 0
     // whatever the ratio.
     std::printf("ratio selection / bare decode: %.2f (target: at most 1.30)\n",
-                median(select) / median(bare));
+                selectionMs / bareMs);
+    // Each stage's median is taken on its own, so the three need not add up to the selection's.
+    std::printf("selection by stage, load and preview timed alone:\n");
+    printStage("load", stages.load, selectionMs);
+    printStage("preview", stages.preview, selectionMs);
+    printStage("rest", stages.rest, selectionMs);
+    std::printf("ratio load / bare decode: %.2f\n", median(stages.load) / bareMs);
     return 0;
 }
